When two copies of the program make the password key at the same moment, the key may not stay the one that was handed out. On a file system without hard links, the second copy replaces the first one's key file. A copy can also report failure although the other has just stored a usable key. Besides that, a new key file's name may be lost in a power cut. A password saved under a lost key cannot be read again. Both copies should end up with the same key, and a newly created key should survive a power loss.

The key file is only useful if the key that was handed out once is the key that is found later. PasswordProtection.cpp calls ReadOrCreatePasswordKey and gives up with std::nullopt when that fails, and elsewhere it calls ReadPasswordKey and falls back to an empty string. A replaced or vanished key file therefore probably shows up as a saved password that has to be entered again.

The first cause is the fallback in CreateKeyFile. link refuses to take over an existing name, so EEXIST correctly means that another copy was faster. Any other link error leads to rename, and rename silently replaces whatever has the target name. The comment above the function says that a key file from another copy is never replaced, and on a file system without hard links that is not true.

Take copies A and B on such a file system, with keys KA and KB, and let link fail with EPERM for both. Today A renames its file and reads KA back, then B renames its file over it and reads KB. Anything A seals under KA is unreadable from then on, because only KB is on disk. With the new code A holds the lock while it looks and renames. B waits, finds the name taken, leaves the file alone and reads KA, just as it would after EEXIST.

I considered opening the final path with O_CREAT and O_EXCL in the fallback, because that never replaces a file either. However, it would make a half-written key file appear under the final name, and a crash at that point would leave a file that the program refuses to repair. A rename flag that refuses to replace would be neat, but it is specific to some platforms and file systems. Taking flock on the key folder itself needs no extra lock file, and closing the descriptor releases it. The hard link stays the first choice, so the lock matters only where link fails. If the lock cannot be taken either, PlaceKeyFile returns false, since going on would bring the replacement back.

The second cause is a small window in ReadOrCreatePasswordKey. Suppose B's first ReadPasswordKey fails because there is no file, and A places its key before B reaches lstat. lstat then returns 0, and B returns false although a good 32-byte key is there. Returning the result of a second ReadPasswordKey in that case gives B the key KA. A file that is really unusable fails the second read as well, so it is still left for the user to repair and the result is still false.

The third cause concerns durability. CreateKeyFile calls fsync on the file, which secures its contents but not necessarily its name in the folder. After a power cut the entry password.key may be missing while a password sealed under it has already reached the disk. SyncFolder therefore runs on the key folder once the file has its final name. It also runs when the other copy won, because that copy may not have synced its entry yet. The key folder can be just as new, so MakeKeyFolder syncs the configuration folder that holds its entry. I do not go further up the tree, because the configuration folder normally exists long before this program runs.

Syncing a folder must not break setups that work today. Some file systems reject fsync on a directory, so EINVAL and ENOTSUP count as success. A folder can also be usable without being readable, in which case open gives EACCES, and SyncFolder accepts that too. Other errors, such as EIO, make the creation fail. The key file then stays in place, and a later call can simply read it, so nothing is lost by reporting the failure.

Two details in PlaceKeyFile need care. flock can be interrupted by a signal, so it is repeated on EINTR. The rename happens only when lstat fails with ENOENT, because any other error does not prove that the name is free. A failed rename now makes CreateKeyFile return false directly. Previously it returned true, and the ReadPasswordKey after it had to notice the missing file. The unlink afterwards remains harmless when rename has already moved the temporary file.

A test should start several processes at once against an empty configuration folder and check that they all succeed with equal keys, and that no temporary file remains. Running it also on a file system without hard links, such as FAT, would exercise the locked path. Another test should put a file of the wrong size at the key path, then check that ReadOrCreatePasswordKey returns false and that the file is unchanged. Power loss is hard to test, so that part has to rest on reading the order of the calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
   return user != nullptr ? std::string(user->pw_dir) + "/.config" : std::string();
 }
 
+// Makes the names in the folder survive a power loss. A folder that may be used
+// but not read, or a file system that cannot sync folders, is no failure.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
 // Empty when the user has no home to keep a key in.
 std::string KeyFolder() {
   const std::string configuration = ConfigurationFolder();
@@ -30,7 +41,28 @@
 bool MakeKeyFolder() {
   std::error_code error;
   std::filesystem::create_directories(ConfigurationFolder(), error);
-  return mkdir(KeyFolder().c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(KeyFolder().c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return SyncFolder(ConfigurationFolder());
+}
+
+// Gives the finished file its final name. A key file that already has that name
+// stays, which is a success too.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links. rename would replace a key file, so the
+  // copies of the program take turns to look and rename.
+  int folder = open(KeyFolder().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folder < 0) return false;
+  int locked;
+  do {
+    locked = flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat status;
+  const bool placed =
+      locked == 0 && (lstat(path.c_str(), &status) == 0 ||
+                      (errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0));
+  close(folder);  // releases the lock
+  return placed;
 }
 
 // Writes a new random key file, complete or not at all. A key file that
@@ -47,11 +79,10 @@
       write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   sodium_memzero(fresh.data(), fresh.size());
-  if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    rename(temporary.c_str(), path.c_str());  // a file system without hard links
-  }
+  const bool placed = written && PlaceKeyFile(temporary, path);
   unlink(temporary.c_str());
-  return written;
+  // Also for another copy's key file, which may not be synced yet.
+  return placed && SyncFolder(KeyFolder());
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
 
 bool ReadOrCreatePasswordKey(PasswordKey& key) {
   if (ReadPasswordKey(key)) return true;
-  // A key file that is there but unusable is left for the user to repair.
+  const std::string path = PasswordKeyPath();
+  if (path.empty()) return false;
+  // A key file that is there now may have just been placed by another copy of
+  // the program. An unusable one is left for the user to repair.
   struct stat status;
-  const std::string path = PasswordKeyPath();
-  if (path.empty() || lstat(path.c_str(), &status) == 0) return false;
+  if (lstat(path.c_str(), &status) == 0) return ReadPasswordKey(key);
   return MakeKeyFolder() && CreateKeyFile() && ReadPasswordKey(key);
 }
